When a window's drop shadow does not appear or stops updating, nothing says why. CShadowUI gives no sign when the popup cannot be created, when the device context or bitmap for drawing cannot be made, when the skin's shadow image is not found, or when UpdateLayeredWindow is missing or fails. It is also silent when a shadow goes away and cannot give the watched window its own procedure back. Write a line to the debugger output in these cases, naming the window and the cause where known. A failure that repeats unchanged on each repaint must not flood the output. Drawing and window behaviour stay as they are.

A missing shadow has several possible causes, and the present code treats them all alike: it carries on or cleans up without a word. A skin author who mistypes an image name sees the same thing as a developer whose process has run out of GDI handles, namely no shadow. The only way to tell them apart today is to step through create and update in a debugger.

In create, the result of CreateWindowExW goes straight into m_window, and the code then moves on to the status bits without looking at it. The error code is available only right after the call, because later API calls may overwrite it. I therefore test m_window immediately and read GetLastError first, before any text is formatted. If the window class is missing, for example, the line ends in error 1407, which points at registration rather than at the window. The code after the check continues as before, since this change is about saying what happened and not about handling it differently.

The update function has three silent failures. The first is the branch for a null mem or bitmap, which covers two different problems. CreateCompatibleDC may fail, or create_dib32 may fail for the requested size. The value of mem in that branch tells which one it was, so the text can say "device context" or "DIB section", together with the width and height. I do not add an error code there, because GDI calls do not reliably set one and a stale number would mislead.

The second is the image lookup. Its comment already says that the popup keeps its previous content and place when the image is not found, which is sensible behaviour but looks exactly like a shadow that is not configured. The name in m_image is the useful fact here, because it is what the skin asked for. The third is the UpdateLayeredWindow call, whose BOOL result is discarded, and which is skipped altogether when the function pointer is null. Those two cases need different texts, because only a call that was made has an error code to show.

The destructor has a quieter problem. It restores m_parent_proc only when watch_proc is still the installed procedure, and it erases the registry entry either way. If another subclass sits on top, nothing is restored, and that subclass probably still forwards to watch_proc, which no longer finds a shadow for the window. That is hard to diagnose from its symptoms, so the destructor is the right place to report it. I split the combined condition so that a window that no longer exists stays silent, while a live window with a different procedure produces a line.

The main design question is volume. The paint manager calls update from its painting code, so a missing image would write the same line on every repaint and bury everything else in the output. A plain OutputDebugStringW at each failure is therefore not good enough. I remember the last text reported for each shadow and write a new one only when it differs. I considered one remembered text for the whole process, which is simpler, but two windows with different failures would then alternate and defeat it.

The natural home for that text would be a member of CShadowUI, but that means altering the class declaration for a purely diagnostic detail. The file already keeps a function-local static map for its windows, so a second map keyed by the shadow pointer fits its style. CUIString already provides format, compare and append, so neither a new include nor a separate formatting buffer is needed.

The remembered text also has to be forgotten at the right moments. After a successful UpdateLayeredWindow the entry is erased, so a failure that comes back later is reported again instead of being taken for the old one. The entry also goes wherever the registry entry goes, in the destructor's m_watched block and in WM_NCDESTROY. I do not erase it unconditionally in the destructor, because a shadow with static storage duration and no watched window could then touch the map after the map itself has been destroyed. Tying it to m_watched adds no lifetime requirement beyond the one registry already has.

Take a shadow whose image is 'shadow.png', with that file absent, and fifty repaints of its window. Under the present lines, each of the fifty calls that gets as far as the lookup cleans up, and the debugger output stays empty. Under the new lines, the first such call writes "CShadowUI: image 'shadow.png' not found, the shadow of window ... is not redrawn", with the handle in place of the dots, and the other forty-nine match the remembered text and write nothing. If the skin then switches to 'shade.png', which is also absent, the text differs and one more line appears.

For a bitmap failure at 330 by 230 with a valid mem, the present code deletes the DC and returns. The new code first writes "no DIB section for the 330x230 shadow of window ..." and then performs the same cleanup. Because the size is part of the text, dragging the window border while bitmaps keep failing gives one line per new size. I accept that, since the size is often the clue, and a repaint at an unchanged size stays quiet.

None of this should change what callers get. No return value changes, and update still leaves through the same cleanup in both failing branches. The calls to SetWindowLongPtrW and UpdateLayeredWindow keep their arguments and conditions. On a healthy shadow, the only extra work per redraw is one map erase that usually finds nothing, which is negligible beside rendering a bitmap.

The existing checks on the setters' ranges and on kernel_alpha have no contact with these paths and should hold unchanged. A test for the new behaviour would need to capture debugger output, for instance by running under a small debug loop. It should pin down that two updates with the same missing image give one line, that a different missing name gives a second, and that a success in between lets the first failure be reported again. It should also destroy a shadow whose window has been subclassed a second time and expect one line about the procedure.

@@ -36,6 +36,36 @@
 
 bool g_class_registered = false;
 
+// Writes one line to the debugger output, marked with the class name.
+void trace(const wchar_t* text)
+{
+    CUIString line(L"CShadowUI: ");
+    line += text;
+    line += L"\n";
+    OutputDebugStringW(line);
+}
+
+// The last failure reported for each shadow; an entry is erased together with the registry entry
+// of the shadow's window, or earlier by a successful update.
+std::map<const CShadowUI*, CUIString>& last_reports()
+{
+    static std::map<const CShadowUI*, CUIString> map;
+    return map;
+}
+
+// update runs on every repaint, so a failure that repeats with the same text is written only the
+// first time.
+void report_once(const CShadowUI* shadow, const wchar_t* text)
+{
+    CUIString& last = last_reports()[shadow];
+    if (last.compare(text) == 0) return;
+    last = text;
+    trace(text);
+}
+
+// The next failure of this shadow is written again, even with the same text.
+void forget_report(const CShadowUI* shadow) { last_reports().erase(shadow); }
+
 } // namespace
 
 // The popup is destroyed first; the saved procedure goes back only if watch_proc is still the
@@ -46,11 +76,20 @@
     if (m_window && IsWindow(m_window)) DestroyWindow(m_window);
     if (m_watched)
     {
-        // The window outlives its shadow: give it its own procedure back.
-        if (IsWindow(m_watched) &&
-            GetWindowLongPtrW(m_watched, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(watch_proc))
-            SetWindowLongPtrW(m_watched, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_parent_proc));
+        if (IsWindow(m_watched))
+        {
+            // The window outlives its shadow: give it its own procedure back.
+            if (GetWindowLongPtrW(m_watched, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(watch_proc))
+                SetWindowLongPtrW(m_watched, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_parent_proc));
+            else
+            {
+                CUIString text;
+                text.format(L"window %p has another procedure installed, its own is not restored", m_watched);
+                trace(text);
+            }
+        }
         registry().erase(m_watched);
+        forget_report(this);
     }
 }
 
@@ -160,6 +199,13 @@
     m_window = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT, kShadowClass, nullptr,
                                WS_POPUP | WS_BORDER | WS_SYSMENU | (style & WS_DLGFRAME), CW_USEDEFAULT, 0, 0, 0, w,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!m_window)
+    {
+        const DWORD error = GetLastError();
+        CUIString text;
+        text.format(L"no shadow popup for window %p, CreateWindowExW failed with error %lu", w, error);
+        report_once(this, text);
+    }
     // A hidden window leaves only ENABLED set; a minimized or maximized one gets no shadow until
     // restored; only a normal visible window shows and draws it now.
     if (!(style & WS_VISIBLE))
@@ -281,6 +327,10 @@
     HBITMAP bitmap = mem ? create_dib32(mem, width, height, false, &bits) : nullptr;
     if (!mem || !bitmap)
     {
+        CUIString text;
+        text.format(L"no %s for the %dx%d shadow of window %p", mem ? L"DIB section" : L"device context", width,
+                    height, watched);
+        report_once(this, text);
         if (bitmap) DeleteObject(bitmap);
         if (mem) DeleteDC(mem);
         return;
@@ -294,6 +344,9 @@
         // When the image is not found, the popup keeps its previous content and place.
         if (!m_manager || !m_manager->lookup_image(m_image, nullptr, 0, nullptr, image))
         {
+            CUIString text;
+            text.format(L"image '%s' not found, the shadow of window %p is not redrawn", m_image.data(), watched);
+            report_once(this, text);
             SelectObject(mem, old);
             DeleteObject(bitmap);
             DeleteDC(mem);
@@ -319,7 +372,22 @@
     // is not replaced.
     auto ulw = user32 ? reinterpret_cast<Ulw>(reinterpret_cast<void*>(GetProcAddress(user32, "UpdateLayeredWindow")))
                       : nullptr;
-    if (ulw) ulw(m_window, nullptr, &pos, &sz, mem, &src, 0, &blend, ULW_ALPHA);
+    if (!ulw)
+    {
+        CUIString text;
+        text.format(L"UpdateLayeredWindow not found, the shadow of window %p is not redrawn", watched);
+        report_once(this, text);
+    }
+    else if (ulw(m_window, nullptr, &pos, &sz, mem, &src, 0, &blend, ULW_ALPHA))
+        forget_report(this);
+    else
+    {
+        const DWORD error = GetLastError();
+        CUIString text;
+        text.format(L"UpdateLayeredWindow failed with error %lu for the %dx%d shadow of window %p", error, width,
+                    height, watched);
+        report_once(this, text);
+    }
     // The bitmap is deselected before deletion, because GDI does not delete a bitmap that is still
     // selected into a DC.
     SelectObject(mem, old);
@@ -456,6 +524,7 @@
         // This is the window's last message: the entry goes and m_watched is cleared, so the
         // destructor neither restores a procedure nor erases again.
         registry().erase(window);
+        forget_report(s);
         s->m_watched = nullptr;
         break;
     case 0x232:   // WM_EXITSIZEMOVE
